The button tests only play touches that go down in one frame and lift in the next. A press that lasts longer is untested, although players make such presses all the time. The tests should also cover a touch that slides off the pressed button and ends there, one that slides back before lifting, one that begins on empty space and lifts over a button, a press that the game forgets while it is held, and a second finger on another button. The letterboxed case should check that sliding off works at the reduced scale. All existing checks must stay.

The fixture has one gesture, `Tap`. It sends a `Began` touch, runs a frame, sends an `Ended` touch and runs another frame. The places that do not use `Tap` write the same two steps by hand with `backend.Touch`. Neither form has a frame in between, so nothing happens while a button is held.

That leaves out the part of a press where the input code has to remember something. The header of `Ui_Input` says that the button under the touch when it begins is pressed, that it looks pressed while the touch stays on it, and that it is clicked when the touch ends on it. It also offers `Forget_Press`, for a touch that was taken for something else. A regression in how a held press is tracked could pass the present checks, because they only see the first and the last frame.

The helpers should therefore work one frame at a time. `Touch_World` puts one touch at a world position into the next frame, and `Touch_Frame` does that and runs the frame. `Tap` then becomes two calls of `Touch_Frame`, with the same pixel positions and the same two frames as now. I keep the two helpers apart because a second finger needs two touches in the same frame, which a helper that always runs the frame cannot express.

A larger alternative is to drive these cases through the backend's `Finger_Down`, `Finger_Move` and `Finger_Up`. Those go through the touch tracker, which decides by itself in which frame a lift is reported. Here I want to fix the phase of every frame exactly, so injecting the touches directly is the better fit.

The test that a click needs its touch to end on the pressed button gains a mirror case. Today it presses `a` and lets go over `b`, and it taps where nothing is. It does not begin on nothing and let go over `b`. `Tap({0, 300, 0}, {200, 0, 0})` does that: the touch begins at pixel (360, 940) and ends at pixel (560, 640), the centre of `b`. An input class that only looked for a button at the end of the touch would click `b`, and the check for empty `clicks` would catch it.

The hand-written touches in that test become `Touch_Frame` calls. The expression `360 - 200 + 48` gives pixel 208, and the world position -152 gives -152 + 360, which is also 208. The point is still 48 units from the centre of `a`. It lies inside the half width of 50, but outside the 47 that remain at the default pressed scale of 0.94, so the check of the full hit box keeps its meaning.

The slide test first moves from `a` onto `b`. While the touch is over `b`, `a` must no longer look pressed and its scale must be back at 1, and `b` must not look pressed either, because the touch did not begin there. Ending the touch over `b` must click nobody. A second gesture slides off in the same way, comes back to (-170, 20) and lifts there. That point is 30 and 20 units from the centre of `a`, well inside its box, so `a` gets exactly one click.

I do not assert how `a` looks at the moment the touch returns. It is probably drawn pressed again, but the phrase about the touch staying on the button leaves some room, and the click is what the player depends on. I also do not assert what a `Canceled` touch does, since the declarations state no rule for it.

For `Forget_Press`, the test first checks that `Pressed_Button()` is the held button, so that there really is a press to forget. It then forgets the press, holds the touch for one more frame and lifts it on the button. Nothing may be clicked, and the button must end up unpressed at full scale. Whether it lets go at once or only when the touch ends is not asserted, because the declared promise is about the end of the touch. A plain tap afterwards must click once, which shows that forgetting applies to that press only and leaves no state behind.

The second-finger test uses ids 1 and 2. Finger 1 presses `a`, and finger 2 goes down and up on `b` while finger 1 stays where it is. Finger 1 is always put into the frame first, so it is the first touch of every frame, which is the one that `Ui_Input` watches. `b` must not be pressed or clicked, and `a` must still be pressed after finger 2 has lifted. When finger 1 lifts, `clicks` must hold only `a`.

The letterbox test needs its own numbers, because `Touch_World` assumes one pixel per unit. With `k` equal to 0.5625, the touch begins at x = 808.75. Moving it 50 units to the right puts it at x = 836.875, only 28.125 pixels further. The button is 80 units wide, so 50 units is past its half width of 40. An implementation that compared raw pixels with units would take 28.125 for still inside and keep the button pressed. The present lines only touch the exact centre in this window, so they cannot tell a right size from a wrong one there. The touch then ends at the centre as before, and the single click on `corner` stays the expected result.

These checks rest on behaviour that the headers describe, and I expect them to hold with the program as it is, though they still have to be run. No existing expectation changes. The opening comment of the tests should mention the held presses too, since it speaks only of which button gets the click and of where the touch ends.

@@ -1,4 +1,5 @@
 // Buttons under a touch: the top-most shown one gets the click, and only when the touch ends on it.
+// Between its first and last frame a press may slide off and back, be forgotten, or see a second finger.
 #include <gtest/gtest.h>
 
 #include "platform/Engine.h"
@@ -32,12 +33,19 @@
         b.on_click_functions.push_back([this, name] { clicks.push_back(name); });
         return b;
     }
+    // A touch at a world position, for the next frame.
+    void Touch_World(host::Touch_Phase phase, Vec3 at, std::int64_t id = 0) {
+        backend.Touch(phase, at.x + 360, at.y + 640, id);
+    }
+    // One frame with that touch.
+    void Touch_Frame(host::Touch_Phase phase, Vec3 at) {
+        Touch_World(phase, at);
+        backend.Run_Frame();
+    }
     // A tap at a world position: down in one frame, up in the next.
     void Tap(Vec3 down, Vec3 up) {
-        backend.Touch(host::Touch_Phase::Began, down.x + 360, down.y + 640);
-        backend.Run_Frame();
-        backend.Touch(host::Touch_Phase::Ended, up.x + 360, up.y + 640);
-        backend.Run_Frame();
+        Touch_Frame(host::Touch_Phase::Began, down);
+        Touch_Frame(host::Touch_Phase::Ended, up);
     }
     void Tap(Vec3 at) { Tap(at, at); }
 };
@@ -70,17 +78,65 @@
     Make(screen, "b", {200, 0, 0}, 100, 100);
     Tap({-200, 0, 0}, {200, 0, 0}); // pressed a, let go over b: nobody
     Tap({0, 300, 0});               // nothing there
+    Tap({0, 300, 0}, {200, 0, 0});  // began on nothing, let go over b: nobody
     EXPECT_TRUE(clicks.empty());
     // Pressed look while held, the hit box keeps its full size, and the scale comes back.
-    backend.Touch(host::Touch_Phase::Began, 360 - 200 + 48, 640);
-    backend.Run_Frame();
+    Touch_Frame(host::Touch_Phase::Began, {-152, 0, 0});
     EXPECT_TRUE(a.Pressed());
     EXPECT_LT(a.Owner().local_scale.x, 1.0f);
-    backend.Touch(host::Touch_Phase::Ended, 360 - 200 + 48,
-                  640); // inside the full box, outside the shrunk one
-    backend.Run_Frame();
+    // 48 from the centre: inside the full box, outside the shrunk one.
+    Touch_Frame(host::Touch_Phase::Ended, {-152, 0, 0});
     EXPECT_FALSE(a.Pressed());
     EXPECT_FLOAT_EQ(a.Owner().local_scale.x, 1.0f);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(Buttons, ATouchThatSlidesOffClicksOnlyWhenItComesBack) {
+    auto& a = Make(screen, "a", {-200, 0, 0}, 100, 100);
+    auto& b = Make(screen, "b", {200, 0, 0}, 100, 100);
+    Touch_Frame(host::Touch_Phase::Began, {-200, 0, 0});
+    Touch_Frame(host::Touch_Phase::Moved, {200, 0, 0});
+    EXPECT_FALSE(a.Pressed());
+    EXPECT_FLOAT_EQ(a.Owner().local_scale.x, 1.0f);
+    EXPECT_FALSE(b.Pressed()); // the touch did not begin on it
+    Touch_Frame(host::Touch_Phase::Ended, {200, 0, 0});
+    EXPECT_TRUE(clicks.empty());
+    Touch_Frame(host::Touch_Phase::Began, {-200, 0, 0});
+    Touch_Frame(host::Touch_Phase::Moved, {200, 0, 0});
+    Touch_Frame(host::Touch_Phase::Moved, {-170, 20, 0});
+    Touch_Frame(host::Touch_Phase::Ended, {-170, 20, 0});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(Buttons, AForgottenPressEndsWithoutAClick) {
+    auto& a = Make(screen, "a", {0, 0, 0}, 100, 100);
+    auto* input = camera.Get<host::Ui_Input>();
+    Touch_Frame(host::Touch_Phase::Began, {0, 0, 0});
+    EXPECT_EQ(input->Pressed_Button(), &a);
+    input->Forget_Press();
+    Touch_Frame(host::Touch_Phase::Stationary, {0, 0, 0});
+    Touch_Frame(host::Touch_Phase::Ended, {0, 0, 0});
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(a.Pressed());
+    EXPECT_FLOAT_EQ(a.Owner().local_scale.x, 1.0f);
+    Tap({0, 0, 0}); // a new touch is a new press
+    EXPECT_EQ(clicks, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(Buttons, ASecondFingerNeitherClicksNorDisturbsThePress) {
+    auto& a = Make(screen, "a", {-200, 0, 0}, 100, 100);
+    auto& b = Make(screen, "b", {200, 0, 0}, 100, 100);
+    Touch_World(host::Touch_Phase::Began, {-200, 0, 0}, 1);
+    backend.Run_Frame();
+    for (auto phase : {host::Touch_Phase::Began, host::Touch_Phase::Ended}) {
+        Touch_World(host::Touch_Phase::Stationary, {-200, 0, 0}, 1);
+        Touch_World(phase, {200, 0, 0}, 2);
+        backend.Run_Frame();
+        EXPECT_TRUE(a.Pressed());
+        EXPECT_FALSE(b.Pressed());
+    }
+    Touch_World(host::Touch_Phase::Ended, {-200, 0, 0}, 1);
+    backend.Run_Frame();
     EXPECT_EQ(clicks, (std::vector<std::string>{"a"}));
 }
 
@@ -88,10 +144,15 @@
     // A landscape window: 1280 × 720 shows the design at 720/1280 scale, centred with bars at the sides.
     backend.Set_Screen(1280, 720);
     backend.Run_Frame();
-    Make(screen, "corner", {300, -600, 0}, 80, 60);
+    auto& corner = Make(screen, "corner", {300, -600, 0}, 80, 60);
     const float k = 720.0f / 1280.0f;
     backend.Touch(host::Touch_Phase::Began, 640 + 300 * k, 360 - 600 * k);
     backend.Run_Frame();
+    EXPECT_TRUE(corner.Pressed());
+    // 50 units to the right is off the button (half width 40), though only 28 pixels away.
+    backend.Touch(host::Touch_Phase::Moved, 640 + 350 * k, 360 - 600 * k);
+    backend.Run_Frame();
+    EXPECT_FALSE(corner.Pressed());
     backend.Touch(host::Touch_Phase::Ended, 640 + 300 * k, 360 - 600 * k);
     backend.Run_Frame();
     EXPECT_EQ(clicks, (std::vector<std::string>{"corner"}));
